The CefURLRequest network tests look only at the final outcome of a request. A client called on the wrong thread, called after its completion or given a status that changes later would go unnoticed. Cancelling, redirects, log-in replies, refused schemes, a large body and the responder's place ahead of the network have no checks in this file either. Please cover these, and hold each request made here to what the engine promises its client, so that a regression in the order or thread of the callbacks fails a test. The existing checks must stay as strict as they are.

The fixture's `run` gives each request a `CollectingURLRequestClient`, lets `RunURLRequest` drive the UI queue, and copies the result into an `Outcome`. What it copies is the end state: a completion count, the status, the error, the response and the body. Nothing records how the client was called on the way there.

That matters because the interface makes promises about the calls themselves. Every client call is a task on the UI thread, none happens during `Create`, and a cancelled request still reports its completion once. Code that stores the returned request and touches UI state in a callback relies on this, so a test that only reads the end state protects half of the contract.

Take a concrete fault: the fetch thread calls `OnRequestComplete` directly instead of posting a task. Under the present `run`, `completions` is 1, and the status and body can be right, so the outcome looks perfect. With a client that asks `CefCurrentlyOn(TID_UI)` in each call, the same fault leaves `offUIThread` at 1 where 0 is expected, and the test fails with a message about the thread.

I therefore want a client that keeps collecting as before and also notes each call. Deriving it from `CollectingURLRequestClient` inside this file is the smallest way. The shared helper stays untouched, and `RunURLRequest` accepts the derived client through the converting constructor of `CefRefPtr`. The derived class needs no refcounting macro of its own, because the base deletes itself through a virtual destructor.

The notes are counters, plus the set of requests that made the calls. I keep raw pointers in that set rather than `CefRefPtr`, since a request holds its client until completion and a reference back would form a cycle. The pointers are only compared with the request that `Create` returned. The client also copies the status and error during `OnRequestComplete`, because that is the moment when real clients read them.

The checks belong in one function that `run` calls, rather than in each test. Every request that goes through `run` or `get` is then held to the same rules, including the `DELETE` and `HEAD` requests, whose tests are really about something else. The function runs the UI queue once more before it looks, so a second completion or late data already waiting there is counted. `run` calls it before it copies the outcome, so the copied body and count include anything that this extra pass delivers.

Two tests need a request that has been started but not yet delivered, which `RunURLRequest` cannot give them. I add a helper that starts a request without running the queue, one that waits until a task sits in the UI queue, and one that runs the queue to the completion. The wait is bounded at 30 seconds and returns false when nothing comes, so a lost result fails an assertion instead of hanging the suite.

With those helpers, the first test creates a request, waits for a queued task and then expects zero calls and `UR_IO_PENDING`. Only after the queue runs may the body "in time" appear. This pins the deferral itself, not just the final success.

For cancellation I cancel while a task is already waiting, not straight after `Create`. Cancelling a fetch in flight would be tempting, but its request could reach the fake during a later test and disturb that test's request count. The expected result is `UR_CANCELED`, `ERR_ABORTED`, one completion and an empty body, although the scripted reply holds the text "too late". I put this test last in the file for the same reason.

Redirects and log-in replies are successes whose status is the answer. A 302 with `Location` set to "/elsewhere" must give `ERR_NONE`, status 302 and its own body. The request count must grow by exactly one per case, which is what shows that nobody followed the link. The 401 and 407 cases work the same way, and the shared checks also expect that `GetAuthCredentials` is never called.

An https or ftp URL must end with `ERR_DISALLOWED_URL_SCHEME`, with no response and no request recorded. I aim both at the fake's plain port, so that an accidental attempt would at least meet a live listener. The connect failures and the forged methods currently check status and error, but not the response or the body. They should also state that there is no response, and for the connect failures that the body is empty.

The responder is process-wide, so a test that installs one has to be certain that it goes away. Resetting it in `TearDown` does that even when an assertion leaves the test early, which a reset at the end of the test body would not. The test itself uses two URLs: the one that the responder takes gives 203 and leaves the fake with zero requests, while the one that it declines reaches the network and leaves one.

The table of replies gains one large body. A run of a single repeated letter would hide swapped or duplicated pieces of equal length, so each number in the text is the offset at which it stands: it begins "0 2 4 6 8 10 13 16". It is built up to 300 KiB, the same size that the header case already sends through a script, so it should ask nothing new of the fake.

I leave some things out on purpose. The numbers passed to the progress callbacks are not something I can derive from the interface, so those calls are checked only for thread, order and request. I also do not assert what `Cancel` does to a request that has already finished, because the contract speaks only of cancelling before completion. Everything that I do expect follows from the documented behaviour, so these tests should pass against the engine as it is.

@@ -1,21 +1,65 @@
 // CefURLRequest over a real loopback connection to the fake exchange: what a
-// request sends, and which engine code each kind of reply or fault gives.
+// request sends, which engine code each kind of reply or fault gives, and how
+// and when the client is told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "CollectingURLRequestClient.h"
 #include "fake_exchange/FakeExchangeTest.h"
 
 namespace {
 
+// The collecting client, noting as well how it is called. The engine owes it every call as a task
+// on the UI thread, for the request that Create returned, and none after the completion.
+class WatchingURLRequestClient : public CollectingURLRequestClient {
+public:
+    void OnRequestComplete(CefRefPtr<CefURLRequest> request) override {
+        note(request);
+        statusAtCompletion = request->GetRequestStatus();
+        errorAtCompletion = request->GetRequestError();
+        CollectingURLRequestClient::OnRequestComplete(request);
+    }
+    void OnUploadProgress(CefRefPtr<CefURLRequest> request, int64_t, int64_t) override { note(request); }
+    void OnDownloadProgress(CefRefPtr<CefURLRequest> request, int64_t, int64_t) override { note(request); }
+    void OnDownloadData(CefRefPtr<CefURLRequest> request, const void* data, size_t size) override {
+        note(request);
+        CollectingURLRequestClient::OnDownloadData(request, data, size);
+    }
+    bool GetAuthCredentials(bool, const CefString&, int, const CefString&, const CefString&,
+                            CefRefPtr<CefAuthCallback>) override {
+        ++credentialAsks;
+        return false;
+    }
+
+    int calls = 0;  // of every kind but the question for credentials
+    int offUIThread = 0;
+    int afterCompletion = 0;
+    int credentialAsks = 0;
+    // Only compared, never followed: a reference would tie request and client in a cycle.
+    std::set<const CefURLRequest*> callers;
+    cef_urlrequest_status_t statusAtCompletion = UR_UNKNOWN;
+    cef_errorcode_t errorAtCompletion = ERR_NONE;
+
+private:
+    void note(const CefRefPtr<CefURLRequest>& request) {
+        ++calls;
+        if (!CefCurrentlyOn(TID_UI)) ++offUIThread;
+        if (completions > 0) ++afterCompletion;
+        callers.insert(request.get());
+    }
+};
+
 // The outcome of one request as the client saw it.
 struct Outcome {
-    // Counted from the client's completion callbacks; every test here expects exactly one.
+    // Counted from the client's completion callbacks; checkCalls expects exactly one.
     int completions = 0;
     cef_urlrequest_status_t status = UR_UNKNOWN;
     cef_errorcode_t error = ERR_NONE;
@@ -30,7 +74,10 @@
         FakeExchangeTest::SetUp();
         CefEngineThreads::DropPendingTasks();
     }
-    void TearDown() override { CefEngineThreads::DropPendingTasks(); }
+    void TearDown() override {
+        CefURLRequest::SetResponder(nullptr);
+        CefEngineThreads::DropPendingTasks();
+    }
 
     // URL of the fake's listener named "plain", over http; the Host check below shows it is
     // addressed as localhost.
@@ -44,8 +91,9 @@
 
     // Runs `request` to its end, running the UI queue until it completes.
     static Outcome run(CefRefPtr<CefRequest> request) {
-        CefRefPtr<CollectingURLRequestClient> client = new CollectingURLRequestClient();
+        CefRefPtr<WatchingURLRequestClient> client = new WatchingURLRequestClient();
         CefRefPtr<CefURLRequest> made = RunURLRequest(request, client);
+        checkCalls(client, made);
         // Copies status, error, response and body out of the finished request and its client;
         // httpStatus stays -1 when the request gave no response.
         Outcome out;
@@ -57,6 +105,40 @@
         out.body = client->body;
         return out;
     }
+    // What a finished request owes its client, whatever the outcome.
+    static void checkCalls(const CefRefPtr<WatchingURLRequestClient>& client,
+                           const CefRefPtr<CefURLRequest>& made) {
+        // A second completion or late data may still wait on the queue.
+        CefEngineThreads::RunPendingTasks(TID_UI);
+        EXPECT_EQ(client->completions, 1);
+        EXPECT_EQ(client->offUIThread, 0) << "client called outside a UI task";
+        EXPECT_EQ(client->afterCompletion, 0) << "client called after its completion";
+        EXPECT_EQ(client->credentialAsks, 0);
+        const std::set<const CefURLRequest*> only{made.get()};
+        EXPECT_EQ(client->callers, only);
+        EXPECT_EQ(client->statusAtCompletion, made->GetRequestStatus());
+        EXPECT_EQ(client->errorAtCompletion, made->GetRequestError());
+    }
+    // Starts a GET of `address` and leaves the UI queue alone.
+    static CefRefPtr<CefURLRequest> start(const std::string& address,
+                                          CefRefPtr<WatchingURLRequestClient> client) {
+        CefRefPtr<CefRequest> request = CefRequest::Create();
+        request->SetURL(address);
+        return CefURLRequest::Create(request, client, nullptr);
+    }
+    // Waits (at most 30 s) until a task waits on the UI queue; false when none came.
+    static bool waitForUITask() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (CefEngineThreads::PendingTaskCount(TID_UI) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Runs the UI queue until `client` has seen its completion.
+    static void finish(const CefRefPtr<WatchingURLRequestClient>& client) {
+        while (client->completions == 0 && waitForUITask()) CefEngineThreads::RunPendingTasks(TID_UI);
+    }
     static Outcome get(const std::string& url) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL(url);
@@ -67,6 +149,10 @@
 TEST_F(CefURLRequestNetworkThreads, RepliesAndFaultsGiveTheEngineCodes) {
     // 300 KiB in one header value, used by the bighead case.
     const std::string bigHeader(300 * 1024, 'h');
+    // A body of the same size in which each number is its own offset, so a lost, doubled or
+    // swapped piece shows.
+    std::string bigBody;
+    while (bigBody.size() < 300 * 1024) bigBody += std::to_string(bigBody.size()) + " ";
     const struct {
         const char* name;
         std::string script;  // members of the fake's script for the path /<name>
@@ -81,6 +167,7 @@
         {"unframed", R"("body": "no framing at all", "framing": "none")", ERR_NONE, 200, "no framing at all"},
         {"status", R"("status": 404, "body": "gone")", ERR_NONE, 404, "gone"},
         {"empty", R"("status": 204, "body": "")", ERR_NONE, 204, ""},
+        {"bigbody", R"("body": ")" + bigBody + R"(")", ERR_NONE, 200, bigBody.c_str()},
         {"short", R"("body": "short", "content_length": 100)", ERR_CONNECTION_CLOSED, 0, ""},
         {"nolast", R"("body": "abcdef", "framing": "chunked", "chunks": [2], "no_last_chunk": true)",
          ERR_CONNECTION_CLOSED, 0, ""},
@@ -147,6 +234,8 @@
         ASSERT_EQ(out.completions, 1) << c.url;
         EXPECT_EQ(out.status, UR_FAILED) << c.url;
         EXPECT_EQ(out.error, c.error) << c.url;
+        EXPECT_EQ(out.httpStatus, -1) << c.url;
+        EXPECT_EQ(out.body, "") << c.url;
     }
 }
 
@@ -219,6 +308,7 @@
         EXPECT_EQ(out.status, UR_FAILED) << method;
         // The empty method is refused in the same way as one with a space or with line breaks.
         EXPECT_EQ(out.error, ERR_INVALID_ARGUMENT) << method;
+        EXPECT_EQ(out.httpStatus, -1) << method;
     }
     // Three requests, the POST, the DELETE and the HEAD, show that none of the forged methods
     // reached the fake.
@@ -249,4 +339,98 @@
     EXPECT_EQ(headers.count("Content-Length"), 1u);
 }
 
+TEST_F(CefURLRequestNetworkThreads, NothingReachesTheClientUntilTheUIQueueRuns) {
+    script("/later", R"("body": "in time")");
+    CefRefPtr<WatchingURLRequestClient> client = new WatchingURLRequestClient();
+    CefRefPtr<CefURLRequest> made = start(base() + "/later", client);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(waitForUITask());
+    EXPECT_EQ(client->calls, 0);
+    EXPECT_EQ(made->GetRequestStatus(), UR_IO_PENDING);
+    finish(client);
+    checkCalls(client, made);
+    EXPECT_EQ(made->GetRequestStatus(), UR_SUCCESS);
+    EXPECT_EQ(client->body, "in time");
+}
+
+TEST_F(CefURLRequestNetworkThreads, RedirectsAndLogInRepliesAreTheAnswer) {
+    const struct {
+        const char* name;
+        std::string script;
+        int httpStatus;
+        const char* header;
+        const char* value;
+        const char* body;
+    } cases[] = {
+        {"moved", R"("status": 302, "headers": [["Location", "/elsewhere"]], "body": "over there")", 302,
+         "Location", "/elsewhere", "over there"},
+        {"login", R"("status": 401, "headers": [["WWW-Authenticate", "Basic realm=\"a\""]], "body": "who")",
+         401, "WWW-Authenticate", "Basic realm=\"a\"", "who"},
+        {"proxy", R"("status": 407, "headers": [["Proxy-Authenticate", "Basic realm=\"b\""]], "body": "you")",
+         407, "Proxy-Authenticate", "Basic realm=\"b\"", "you"},
+    };
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(std::string("/") + c.name, c.script);
+        const Outcome out = get(base() + "/" + c.name);
+        EXPECT_EQ(out.status, UR_SUCCESS);
+        EXPECT_EQ(out.error, ERR_NONE);
+        EXPECT_EQ(out.httpStatus, c.httpStatus);
+        EXPECT_EQ(out.body, c.body);
+        ASSERT_TRUE(out.response);
+        EXPECT_EQ(out.response->GetHeaderByName(c.header).ToString(), c.value);
+        // One request per case: no link followed, no second try with credentials.
+        EXPECT_EQ(fake->requests().size(), ++asked);
+    }
+}
+
+TEST_F(CefURLRequestNetworkThreads, OtherSchemesAreRefused) {
+    for (const char* scheme : {"https://", "ftp://"}) {
+        const Outcome out = get(url("plain", scheme) + "/echo");
+        EXPECT_EQ(out.status, UR_FAILED) << scheme;
+        EXPECT_EQ(out.error, ERR_DISALLOWED_URL_SCHEME) << scheme;
+        EXPECT_EQ(out.httpStatus, -1) << scheme;
+        EXPECT_EQ(out.body, "") << scheme;
+    }
+    EXPECT_EQ(fake->requests().size(), 0u);
+}
+
+TEST_F(CefURLRequestNetworkThreads, ResponderIsAskedBeforeTheNetwork) {
+    script("/declined", R"("body": "from the network")");
+    const std::string taken = base() + "/taken";
+    // TearDown removes the responder, also when a check ends the test early.
+    CefURLRequest::SetResponder([taken](CefRefPtr<CefRequest> request, CefURLRequestAnswer& answer) {
+        if (request->GetURL().ToString() != taken) return false;
+        answer.status = 203;
+        answer.body = "from the responder";
+        return true;
+    });
+    const Outcome answered = get(taken);
+    EXPECT_EQ(answered.error, ERR_NONE);
+    EXPECT_EQ(answered.httpStatus, 203);
+    EXPECT_EQ(answered.body, "from the responder");
+    EXPECT_EQ(fake->requests().size(), 0u);
+
+    const Outcome fetched = get(base() + "/declined");
+    EXPECT_EQ(fetched.error, ERR_NONE);
+    EXPECT_EQ(fetched.body, "from the network");
+    EXPECT_EQ(fake->requests().size(), 1u);
+}
+
+TEST_F(CefURLRequestNetworkThreads, CancelBeforeDeliveryReportsOnlyTheCompletion) {
+    script("/cancelled", R"("body": "too late")");
+    CefRefPtr<WatchingURLRequestClient> client = new WatchingURLRequestClient();
+    CefRefPtr<CefURLRequest> made = start(base() + "/cancelled", client);
+    ASSERT_TRUE(made);
+    // Cancelled with a task already waiting, so that no fetch runs on into another test.
+    ASSERT_TRUE(waitForUITask());
+    made->Cancel();
+    finish(client);
+    checkCalls(client, made);
+    EXPECT_EQ(made->GetRequestStatus(), UR_CANCELED);
+    EXPECT_EQ(made->GetRequestError(), ERR_ABORTED);
+    EXPECT_EQ(client->body, "");
+}
+
 }  // namespace
